In per-employee reports, an employee number padded with blanks, as a fixed-width column delivers it, goes into the hours statements as quoted text with its blanks. Such a whole number should be treated like the same number without padding. Other employee values must go in exactly as now.

In per-employee mode, `MakeSelection` passes column 1 of the employee row directly to `host::SqlLiteral` with `fraction = false`. That function leaves a plain integer as it stands and quotes everything else, and a text containing blanks never counts as a plain number. So "1042" becomes 1042, while "1042  " becomes '1042  ' with the blanks inside the quotes. The same employee is then compared as a number in one case and as a padded string in the other. With a padded string, the match depends on how the database converts or compares the value. Leading blanks are the worse case, because they count in a character comparison and the hours could probably be missed.

I want to recognise the padding where the employee number becomes SQL, because the need belongs to this one value. Changing `SqlLiteral` itself would affect its other callers, for which blanks may be significant. Trimming every employee value before quoting would be shorter, but it would also alter non-numeric identifiers, where the blanks may be part of the stored value. So I use the trimmed text only when `host::IsPlainNumber` accepts it as an integer, and otherwise pass the untouched text to `SqlLiteral` as today.

With the new `EmployeeNumberSql`, "1042  " and "  1042" both give 1042, and "1042" still gives 1042. "A12 " still gives 'A12 ', and "10 42" stays quoted because its blank is inside the text. "10.5 " also stays quoted, since fractions are still not accepted. A text that is empty or all blanks has no first non-blank character, so it skips the trimming and is quoted unchanged. Only the blank character counts as padding, so a tab still leads to a quoted literal.

Both hours statements benefit, because they share `MakeSelection`. Tests should pin down leading and trailing padding, a padded negative number, a padded non-numeric identifier that keeps its blanks, and an all-blank value. An apostrophe in a padded text should still come out doubled, because that path still ends in `SqlLiteral`.

@@ -14,6 +14,19 @@
 
 using HoursQueries::HoursSelection;
 
+// The employee number as SQL. A plain integer goes in as a number, without the blanks a fixed-width column
+// pads it with; anything else goes in unchanged as a string literal, so that no text in the employee table
+// can change what the statement does.
+std::string EmployeeNumberSql(const std::string& text) {
+  constexpr host::PlainNumberForm kInteger{.fraction = false};
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (host::IsPlainNumber(number, kInteger)) return number;
+  }
+  return host::SqlLiteral(text, kInteger);
+}
+
 // Runs a statement with field info: the field-info text goes into fieldInfo, the rows text is returned.
 // A statement the database rejects must not pass for a month without hours.
 std::string RunHoursStatement(const std::shared_ptr<host::IUserContext>& us, const std::string& sql,
@@ -29,10 +42,7 @@
                              const std::string& month, const std::string& employeeCondition, bool perEmployee,
                              int16_t employeeRow, const host::TextTable& employees, bool includeType5) {
   HoursSelection s{activityCondition, year, month, employeeCondition, perEmployee, "", includeType5};
-  // An employee number that is a plain integer goes in as it stands; anything else goes in as a string
-  // literal, so that no text in the employee table can change what the statement does.
-  if (perEmployee)
-    s.employeeNumber = host::SqlLiteral(employees.TextArray(1, employeeRow), {.fraction = false});
+  if (perEmployee) s.employeeNumber = EmployeeNumberSql(employees.TextArray(1, employeeRow));
   return s;
 }
 
